playSound looks for a file in the script's working folder and beside the loaded schematic, and nowhere else. An exported plug-in usually has no schematic on disk, so a sound file shipped next to the plug-in is not found by its plain name, and the script gets silence. When a relative name is in neither place, playSound should also look in the folders that $EXE_PATH and $INSTALL_PATH name for the calling thread, in that order. Files found today must still win, a full path must not be searched for in those two folders, and the script must still not wait for the file search.

A sound request today carries exactly two candidate locations. `path` is the name the script gave, made absolute, and `beside` is the same name joined to the folder of the loaded schematic. `PlayRequestedSound` tests `path` with `is_regular_file`, then `beside` if it is not empty, and plays the first that exists. If neither exists it does nothing, and the script hears nothing.

That suits someone editing a schematic, because the sound usually lies next to it. It suits an exported plug-in much less. There `m_schematicPath` is probably empty, so `folder` is empty and `beside` stays empty. The only remaining candidate is the working folder, and for an exported plug-in this is its extraction folder when it has one. A file installed next to the plug-in is in neither place.

A script author can work around this by writing `$EXE_PATH + "/click.wav"`, but then the same script has to know where it runs. The program already accepts that a plug-in's resources live in these folders: the contract of `UseScriptFolders` says that scripts find libraries beside the plug-in file and in the application's folder. It is reasonable for sounds to follow the same idea.

I take the folders from `CurrentFolders()` rather than from the component's plug-in path. `CurrentFolders()` is what `GetExePath` and `GetInstallPath` answer from, so playSound looks exactly where the script would look if it read the two variables itself. It is also kept per thread, so a script's own thread keeps its file's folders while the host's thread runs another file's script. Finally, it needs no component, so the two folders are searched even when `CurrentComponent()` answers null.

With up to four candidates, a separate string member for each one would turn the lookup into a long chain of conditions. I replace `path` and `beside` with one ordered list, `places`, and `PlayRequestedSound` plays the first entry that is a regular file. The rule is then simply the order of the list, and the order is decided in `PlaySound`, where the script's name is still at hand.

Order matters for compatibility. The working folder comes first and the schematic's folder second, as now, and the two new folders come after them. A name that resolves today therefore resolves to the same file, with the same path text passed to `Play`. The new folders can only turn a request that found nothing into one that finds something.

As an example, take a plug-in in `/opt/synth` that works in `/tmp/x1`, has no schematic path, and whose two variables both name `/opt/synth`. For `playSound("click.wav")` the present lines set `path` to `/tmp/x1/click.wav` and leave `beside` empty, so a file at `/opt/synth/click.wav` is never tried. With the new lines `places` holds `/tmp/x1/click.wav` and then `/opt/synth/click.wav`, and the second is played when the first does not exist. The folder from `$INSTALL_PATH` gives the same text again, so it is not added a second time.

A full path needs separate treatment. For `playSound("/srv/a.wav")` the present lines try that file, and with a schematic in `/home/me` they also try `/home/me//srv/a.wav`. I keep both, since the second is existing behaviour, however odd. I do not extend the oddity to the new folders: someone who writes a full path means that file, and finding a different one below the plug-in's folder would be surprising. The `is_absolute()` test on the converted path keeps such a name out of both.

Empty folders are the other trap. Joining an empty folder to a name would give `/click.wav`, a file in the root folder. `$EXE_PATH` can be empty when the plug-in's path is unknown, and a script can probably assign an empty text to it. The function that collects the two folders therefore leaves empty ones out, just as `PlaySound` already checks `folder.empty()` for the schematic. It also applies `ForwardSlashes`, as `ScriptPath` presumably does for the variables, so a folder written with backslashes names the same place for both.

The threading contract stays as it is. Making a path absolute has to happen in the calling thread, because the interpreter's threads have a working folder of their own, and `PlaySound` still does that. The existence checks stay in `PlayRequestedSound`, which runs on the GUI thread outside its pass, so the script waits for no file search even though more places may be tried. The list travels inside the request by value, so a script that reassigns a variable afterwards cannot affect a request already made.

The function that reads the variables has to sit after `CurrentFolders()`, which is defined well below `PlaySound`. I declare it ahead of `PlaySound` instead of moving the whole block of folder state upwards, because the move would touch many lines without changing what they do. The comment on that state gains a mention of playSound, since `$EXE_PATH` and `$INSTALL_PATH` are no longer its only readers. The `<algorithm>` and `<vector>` headers are included for the search and the list.

Tests can use the existing replacement of the sound player, which records what it is asked to play. They should pin down that a relative name found only in the folder of `$EXE_PATH` is played from there, and that one found only in the folder of `$INSTALL_PATH` is played too. A copy in the working folder should win over both, and a copy beside the schematic should win over the two new folders. A missing full path should play nothing even if the same path exists below the plug-in's folder. A name found nowhere should still lead to no `Play` call.

@@ -15,10 +15,12 @@
 #include "script/classes/ScriptSoundPlayer.h"
 #include "script/component/InstRubyEdit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -183,10 +185,9 @@
 struct SoundRequest
 {
     bool stop = false;
+    // Where the file may be, in the order to look: the first place that holds it is played.
     // Absolute: the interpreter's threads have a working folder of their own.
-    std::string path;
-    // The same file beside the loaded schematic; empty without one.
-    std::string beside;
+    std::vector<std::string> places;
     IScriptSoundPlayer::Mode mode = IScriptSoundPlayer::Mode::Once;
 };
 
@@ -224,10 +225,13 @@
         return;
     }
     std::error_code error;
-    if (std::filesystem::is_regular_file(request->path, error))
-        player.Play(request->path, request->mode);
-    else if (!request->beside.empty() && std::filesystem::is_regular_file(request->beside, error))
-        player.Play(request->beside, request->mode);
+    for (const std::string& place : request->places)
+    {
+        if (!std::filesystem::is_regular_file(place, error))
+            continue;
+        player.Play(place, request->mode);
+        return;
+    }
 }
 
 void RequestSound(SoundRequest request)
@@ -244,6 +248,22 @@
             [posting = std::make_shared<SoundRequestPosting>()] { PlayRequestedSound(); });
 }
 
+// The folders that $EXE_PATH and $INSTALL_PATH name for the calling thread, in this order
+// (defined with the two variables below).
+std::vector<std::string> ReadFolderVariables();
+
+// Adds the path, made absolute in the calling thread's working folder, as the next place to
+// look; a place that is there already is not looked at twice.
+void AddSoundPlace(std::vector<std::string>& places, const std::string& path)
+{
+    std::error_code error;
+    std::string place = std::filesystem::absolute(path, error).string();
+    if (error || place.empty())
+        return;
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
+}
+
 VALUE PlaySound(int argc, VALUE* argv, VALUE)
 {
     std::string file = argc > 0 ? ScriptToString(FromValue(argv[0])) : std::string();
@@ -258,9 +278,8 @@
     // A synchronous sound plays once without holding the script: a call that a pass waits for
     // never waits for a sound to end.
     request.mode = mode == "loop" ? IScriptSoundPlayer::Mode::Loop : IScriptSoundPlayer::Mode::Once;
-    std::error_code error;
     const std::string path = NativePath(file);
-    request.path = std::filesystem::absolute(path, error).string();
+    AddSoundPlace(request.places, path);
     // Beside the loaded schematic, when there is one.
     CInstRubyEdit* component = CurrentComponent();
     CSynth* engine = component ? component->GetSynth() : nullptr;
@@ -268,7 +287,14 @@
         engine ? std::filesystem::path(NativePath(engine->m_schematicPath)).parent_path().string()
                : std::string();
     if (!folder.empty())
-        request.beside = std::filesystem::absolute(folder + "/" + path, error).string();
+        AddSoundPlace(request.places, folder + "/" + path);
+    // Last, where an exported plug-in's files are installed. A full path names one file, which
+    // is not looked for below these folders.
+    if (!std::filesystem::path(path).is_absolute())
+    {
+        for (const std::string& installed : ReadFolderVariables())
+            AddSoundPlace(request.places, installed + "/" + path);
+    }
     RequestSound(std::move(request));
     return Qtrue;
 }
@@ -321,7 +347,8 @@
 // path; kept from the prelude on (a registered root).
 VALUE g_interpreterLibraries = Qnil;
 
-// The folders that the calling Ruby thread works in: $EXE_PATH and $INSTALL_PATH answer them.
+// The folders that the calling Ruby thread works in: $EXE_PATH and $INSTALL_PATH answer them,
+// and playSound looks in them for a file that is in neither of its first places.
 // Each thread has its own, so that a script's thread keeps its file's while the host's thread
 // runs another file's script. Unset on a thread that has not entered any: the library's file's.
 struct ThreadFolders
@@ -348,6 +375,18 @@
     if (!t_folders.set)
         EnterFolders(GetDllPath(), CRubyInterpreter::Instance().GetExtractionFolder());
     return t_folders;
+}
+
+// As the script reads them, with forward slashes; an empty one is left out, since a name below
+// it would be looked for in the root folder.
+std::vector<std::string> ReadFolderVariables()
+{
+    const ThreadFolders& current = CurrentFolders();
+    std::vector<std::string> folders;
+    for (const std::string* folder : {&current.exePath, &current.installPath})
+        if (!folder->empty())
+            folders.push_back(ForwardSlashes(*folder));
+    return folders;
 }
 
 VALUE GetExePath(ID, VALUE*)
